When the crontab is a symbolic link that leads nowhere, the report says only that the file does not exist, although the user can see the entry in the directory. The finding should also say where the link points and why it can't be followed, so the user knows what to repair.

check_crontab calls fs.stat on the file and turns any failure into a FILE_MISSING finding with the text File "..." does not exist. FileSystem::stat follows symbolic links, so a dangling link and a path with no entry at all end in the same finding. The errno that stat returns is compared with 0 and then dropped. Someone who links a crontab from a checkout and later moves the checkout is told that a file they can list does not exist.

FileSystem already has read_link, so I can ask it about the entry once stat has failed. It returns an errno for anything that is not a symbolic link, so a separate lstat and a test of the mode bits would add nothing. I keep the FILE_MISSING kind and the existing sentence, and add a second sentence only for a link. Switching to READ_ERROR would reclassify a finding that users already know. The reason comes from os_error, because stat can also fail on a link for a loop or for a directory it may not search, and a fixed claim that the target is absent would then be wrong.

Suppose /etc/cron.d/backup links to /srv/cron/backup, which is gone. Today the text is File "/etc/cron.d/backup" does not exist. With the change, that sentence is followed by: It is a symbolic link to "/srv/cron/backup" that can not be followed: No such file or directory (os error 2). If /etc/cron.d/backup has no entry at all, read_link fails too and the text stays as it is today.

When the caller passes a target, stat runs on that target but the finding names path, so I read the link at path to keep the sentence about the file it names. In a chain of links, only the first destination is shown. The link text may hold invalid UTF-8, so it goes through lossy_utf8 as path does. The function still returns std::nullopt. Tests should pin down a dangling link, a link loop and a plain missing path.

@@ -46,6 +46,21 @@
                         "error reading line {}: invalid utf-8 sequence of {} bytes from index {}",
                         number, fault.length, fault.index);
   }
+}
+
+// Reports a file that stat could not reach; error is the errno of that stat. When path itself is
+// a symbolic link, the finding also says where it points and why it can not be followed.
+void report_missing(FileSystem& fs, const std::string& path, int error, FindingStore& store) {
+  std::string link;
+  // read_link fails for anything but a symbolic link, and for an entry that is not there.
+  if (fs.read_link(path, link) != 0) {
+    store.add_file(MessageKind::FILE_MISSING, "File \"{}\" does not exist.", lossy_utf8(path));
+    return;
+  }
+  store.add_file(MessageKind::FILE_MISSING,
+                 "File \"{}\" does not exist. It is a symbolic link to \"{}\" that can not be "
+                 "followed: {}",
+                 lossy_utf8(path), lossy_utf8(link), os_error(error));
 }
 
 // Reads and checks every line of an open file.
@@ -100,9 +115,9 @@
   // The file is read at target, but every finding names path.
   const std::string& file = target != nullptr ? *target : path;
   FileStatus status;
-  if (fs.stat(file, status) != 0) {
+  if (const int error = fs.stat(file, status); error != 0) {
     // Any stat failure is reported as a missing file, and no identity is returned.
-    store.add_file(MessageKind::FILE_MISSING, "File \"{}\" does not exist.", lossy_utf8(path));
+    report_missing(fs, path, error, store);
     return std::nullopt;
   }
   FileIdentity identity = status.identity;
